Cutting front-coded keys to a shallower depth gathers the leaves of one shortened context before writing them, and it keeps a separate entry for each original leaf until that context is complete. At depth 0 this is a second copy of the whole leaf set, even when only a handful of own symbols occur. The working memory for a context should follow the number of distinct own symbols in it, apart from a small fixed allowance, and not the number of leaves that fall into it. The resulting leaves, counts, first positions, order and stored symbols must stay exactly as they are.

In `truncated`, `group` collects one `Item` for each leaf of a context of `depth` symbols. Equal own symbols are combined only in `flush`, which sorts the whole group and then sums the counts and takes the smallest `first` over each run of equal `own`. Until then, two leaves that end up as one output leaf occupy two items. The size of `group` is therefore the number of leaves under the context, although the output needs only one record per distinct own symbol.

The gap between those two numbers is widest for shallow cuts. At depth 0 all leaves share the empty context, so they form a single group. Take 1,000,000 leaves whose own symbols are 0 to 3. The present code holds 1,000,000 items before it sorts them. An `Item` has three 64-bit fields on a 64-bit platform, so that is about 24 MB of items, without counting spare vector capacity, and the result is four leaves. The fit code calls `truncated` on its way to `whole_trie`, so this temporary exists alongside the keyed leaves it was copied from.

The combination step does not depend on seeing the whole group at once. Adding counts and taking a minimum are both associative and commutative, so I can combine what has been gathered so far, continue gathering, and combine again later. I move the sorting and combining into a `merge` lambda that compacts `group` in place, and I run it whenever the group reaches a threshold. `flush` still runs it once before writing, because items added since the last merge are neither sorted nor combined with the earlier ones.

The threshold has to adapt to the data. A fixed limit would fail for a context with more distinct own symbols than the limit: once the group stayed full after merging, each further leaf would trigger another sort. So `merge_at` starts at `MERGE_AT`, which is 1024, and after a merge it becomes the larger of 1024 and twice the number of items kept. At least half of the items in any such merge are then new since the previous one, so the items sorted by these early merges total at most twice the number of leaves added. The group holds at most 1024 items or twice the distinct symbols found by the last merge, whichever is larger.

The obvious alternative is a table indexed by own symbol, which would find an existing item without sorting. However, `Symbol` is a `std::size_t`, and a table covering very large symbols could cost more than the items it saves. It would need a second path for those alphabets, whereas repeated merging works the same way for any symbol values. The price is some extra sorting when a large group has no repeated own symbols, and the doubling threshold keeps that bounded.

With the 1,000,000 leaves above, the group now reaches 1024 items, shrinks to at most four, and fills up to 1024 again, so it never holds more than 1024. If the own symbols instead cycle through 0 to 1499, the first merge keeps all 1024 items and sets `merge_at` to 2048. The second merge reduces 2048 items to 1500 and sets it to 3000. For a small group with own symbols 2, 0, 2, counts 3, 1, 5 and firsts 40, 7, 12, the present and the new code both produce symbol 0 with count 1 and first 7, then symbol 2 with count 8 and first 12.

Two details in `flush` need care. The first written leaf must still use `group_shared` and the others `depth`; since each item is now already one output leaf, `j == 0` identifies the first one directly. `merge_at` must also return to `MERGE_AT` when the group is cleared, otherwise one context with many symbols would loosen the limit for later ones until the next early merge. The compaction itself is safe in place because the write position never passes the item being read.

A test should cut keys to depth 0 with well over 1024 leaves and few own symbols, and compare the counts, firsts, shared lengths and suffixes with a direct tally. A second case needs more than 1024 distinct own symbols that repeat, so that the threshold grows. A third should place the smallest `first` of a symbol after an early merge, and a fourth should follow a large context with a small one.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace ostrel::detail {
+
+// The fewest items of one context that `truncated` merges before the context
+// is complete: enough that a merge costs little per leaf.
+constexpr std::size_t MERGE_AT = 1024;
 
 std::vector<std::size_t> suffix_starts(const KeyedLeaves& keyed) {
   std::vector<std::size_t> begin(keyed.size() + 1, 0);
@@ -19,7 +23,7 @@
   const std::size_t width = keyed.depth + 1;
   std::vector<Symbol> key(width);
   // The leaves of one context of `depth` symbols: contiguous in context
-  // order, and ordered by their own symbol once sorted.
+  // order, and once merged one item per own symbol, in the symbols' order.
   struct Item {
     Symbol own;
     Count count;
@@ -27,19 +31,31 @@
   };
   std::vector<Item> group;
   std::size_t group_shared = 0;  // what the group's context shares with the previous one's
-  auto flush = [&] {
+  std::size_t merge_at = MERGE_AT;  // the group's size at which it is next merged
+  // Sorts the group by own symbol and makes the items of one symbol a single
+  // item, with their counts added and the earliest first.
+  auto merge = [&] {
     std::sort(group.begin(), group.end(),
               [](const Item& a, const Item& b) { return a.own < b.own; });
-    for (std::size_t j = 0; j < group.size();) {
-      const bool opening = j == 0;
-      Item item = group[j];
-      for (++j; j < group.size() && group[j].own == item.own; ++j) {
-        item.count += group[j].count;
-        item.first = std::min(item.first, group[j].first);
+    std::size_t kept = 0;
+    for (const Item& item : group) {
+      if (kept > 0 && group[kept - 1].own == item.own) {
+        Item& same = group[kept - 1];
+        same.count += item.count;
+        same.first = std::min(same.first, item.first);
+      } else {
+        group[kept++] = item;
       }
+    }
+    group.resize(kept);
+  };
+  auto flush = [&] {
+    merge();
+    for (std::size_t j = 0; j < group.size(); ++j) {
+      const Item& item = group[j];
       // The group's first key shares with the previous group's what their
       // contexts share; the others differ only in their own symbol.
-      const std::size_t shared = opening ? group_shared : depth;
+      const std::size_t shared = j == 0 ? group_shared : depth;
       out.leaves.add(item.first, item.count, shared);
       if (shared < depth) {
         out.suffixes.append(std::span<const Symbol>(key).subspan(shared, depth - shared));
@@ -47,6 +63,7 @@
       out.suffixes.push_back(item.own);
     }
     group.clear();
+    merge_at = MERGE_AT;
   };
   keyed.suffixes.visit([&](auto suffixes) {
     std::size_t at = 0;
@@ -60,6 +77,11 @@
       std::copy_n(suffixes.begin() + static_cast<std::ptrdiff_t>(at), stored,
                   key.begin() + static_cast<std::ptrdiff_t>(shared));
       at += stored;
+      if (group.size() >= merge_at) {
+        merge();
+        // Twice what is left, so that half of the next merge is new items.
+        merge_at = std::max(MERGE_AT, 2 * group.size());
+      }
       group.push_back(Item{key[keyed.depth], keyed.leaves.count[i], keyed.leaves.first[i]});
     }
   });
